The LZNT1 chunks that the carving tests pack for themselves only copy the byte just before. The distance bits of those references are therefore always zero, and a decoder that splits distance and length at the wrong bit would still read them correctly. We want decoding checked on references to more distant bytes, on both sides of the positions where that split moves. We also want checks on several chunks in a row, including stored, truncated and unmarked ones, and on the two functions that judge a chunk by its first bytes. Existing packed test data must stay the same.

PackedChunk is the test's own LZNT1 encoder. At each position it computes how many bits of a reference hold the length, counts how often the byte before is repeated, and writes a literal when that count is below 3. Otherwise it sets the flag bit and appends `run - 3` as two little-endian bytes.

A reference in this format has 16 bits, with the distance less one in the high part and the length less 3 in the low part. The boundary between the parts depends on how many bytes the chunk has become so far. PackedChunk computes that boundary in `bits`, but uses it only to limit the run. Because its distance is always 1, the distance part is always zero.

That hides a whole class of decoder mistakes. Take position 100, where `bits` is 9 and the longest run is 514. The pair is 511, or 0x01FF. A decoder that wrongly always takes 12 bits of length also reads 511 and distance 1, so it yields exactly the same bytes. The hand-made text in DecodesLznt1 does have a distance of 3, but at position 3, where 12 bits of length happens to be right.

So the encoder has to produce references whose distance part is not zero, at positions where the split has moved. I give PackedChunk a second parameter, `farthest`, which says how far back it may look. For each distance from 1 up to the smaller of `at` and `farthest` it counts how many bytes match, and it keeps the longest match. A tie goes to the nearer distance, because only a strictly longer match replaces the one already found.

The default for `farthest` is 1, and this matters for the existing callers. With only distance 1 allowed, comparing each byte with the one before it gives the same count as comparing each byte with `page[at - 1]`, since the matches form a chain. At position 0 the loop does not run, so the first byte is still a literal. The pair becomes `(back - 1) << bits | (run - 3)`, which is just `run - 3` when `back` is 1. Today's packed bytes therefore do not change.

The distance always fits. Up to position 16 there are 4 bits for it, enough for 16, and each time `bits` shrinks by one the reachable distance doubles along with `reach`. Since a distance cannot exceed `at`, no further check is needed. The length fits too, because `most` is still limited to 2^bits + 2.

The alternative is to write more chunks by hand, as `text` is written. That works for a reference near the beginning, but a chunk's first one at position 2049 needs 2049 literals with their flag bytes before it, and nobody could review such a table. Packing with a wider search by default is also possible, but it would alter the data of the tests that carve packed files, and those should keep exercising what they exercise now.

The data needs care as well, because a page full of short repeats would let the encoder choose near matches. RepeatingPage takes a period and makes each block of 256 bytes within it step by a different odd number: 1, 3, 5 and so on. No three bytes in a row then recur before the period is complete, so the first reference is at position `period` and goes back exactly `period` bytes. I use every power of two from 16 to 2048 and the number after it, since the split moves between those two positions.

Period 17 shows the difference. Under the present encoder that page has no run of one byte, so it needs 4096 literals, 512 flag bytes and the header. That is 4610 bytes, so it is kept as a stored chunk of 4098 and no reference is decoded at all. With `farthest` at `kPage`, 17 literals come first, and then a reference 17 back for 2050 bytes, written as 16 << 11 | 2047, which is 0x87FF. A decoder with a fixed split at 12 bits would read distance 9 there and produce the wrong page. The whole chunk takes 264 bytes.

Chunks in a row are the second gap. The header of the decoder promises that output is appended, that at most `most` bytes are added, and that the count returned covers whole chunks alone, up to a header of 0 or a chunk that does not decode. To check the count I need the chunks without the padding that PackedUnit adds. I therefore separate the joining of chunks into PackedChunks, and PackedUnit pads its result exactly as before.

The new case uses three pages: one of period 17, one in which nothing recurs, and one of zeros. Their chunks have 264, 4098 and 6 bytes, so the middle one is a stored chunk between two compressed ones. Decoding the padded unit with room for a fourth page must stop at the zero header, return the length of the chunks and leave the three bytes already in `out` in front. With room for two pages it must return the position of the third chunk.

For faults I use two that follow directly from the format. Removing the last byte of the view makes the third chunk longer than what is there, and a header of 0x8FFF lacks the mark in bits 12 to 14. In both cases the returned count must end before the bad chunk. I compare only the pages that precede it, because the existing check on broken chunks allows a byte of a bad chunk to remain in the output, and I do not want to demand more than that.

Lznt1ChunkSize and BeginsAsLznt1 are declared next to the decoder and deserve direct checks. The first must give 8 for the hand-made text, 4098 for the stored chunk, and 0 at padding or at a header without the mark. The second fits in StartsOfPackedFiles. The timing test that uses those sectors expects no rows, and that would also hold if the sectors did not resemble base blocks in the first place. Checking there that the chunk begins as "regf", does not begin as "hbin", and decodes to a full page from all 512 bytes secures the premise of that test.

The cost stays small. The wider search is quadratic in the page size at worst, roughly eight million starting comparisons for a page in which nothing recurs, and only a handful of pages are packed that way. The data made under the time limit still uses the default distance of 1. The carver and the decoder themselves need no change, and what I expect from them rests on their documented contract.

@@ -277,9 +277,9 @@
 
 // --- compressed ----------------------------------------------------------------------------------
 
-// Runs of one byte are copies of the byte before, all else are literals; a page that gets longer
-// so is kept as it is.
-Bytes PackedChunk(ByteView page) {
+// What was there already, at most `farthest` bytes before, is copied, all else are literals; a page
+// that gets longer so is kept as it is. By default only runs of one byte are copies.
+Bytes PackedChunk(ByteView page, size_t farthest = 1) {
   // Two bytes for the chunk header, filled in at the end.
   Bytes chunk(2);
   size_t flags = 0;
@@ -294,16 +294,25 @@
     uint32_t bits = 12;  // of the length
     for (size_t reach = 16; at > reach && bits > 4; reach *= 2) --bits;
     const size_t most = std::min<size_t>(page.size() - at, (size_t{1} << bits) + 2);
+    // The longest copy is taken, and the nearest of those that are equally long.
     size_t run = 0;
-    while (at != 0 && run < most && page[at + run] == page[at - 1]) ++run;
+    size_t back = 0;
+    for (size_t distance = 1; distance <= std::min(at, farthest); ++distance) {
+      size_t same = 0;
+      while (same < most && page[at + same] == page[at + same - distance]) ++same;
+      if (same <= run) continue;
+      run = same;
+      back = distance;
+    }
     if (run < 3) {
       chunk.push_back(page[at++]);
       continue;
     }
     chunk[flags] = static_cast<uint8_t>(chunk[flags] | 1U << items % 8);
-    // The pair holds the length as run minus 3, little-endian.
-    chunk.push_back(static_cast<uint8_t>(run - 3));
-    chunk.push_back(static_cast<uint8_t>((run - 3) >> 8));
+    // The pair holds the distance minus 1 above the length minus 3, little-endian.
+    const size_t pair = (back - 1) << bits | (run - 3);
+    chunk.push_back(static_cast<uint8_t>(pair));
+    chunk.push_back(static_cast<uint8_t>(pair >> 8));
     at += run;
   }
   if (chunk.size() < kPage + 2) {
@@ -317,11 +326,17 @@
   return chunk;
 }
 
-Bytes PackedUnit(ByteView bytes) {
-  Bytes unit;
+// The chunks of whole pages, one after another, with nothing after the last.
+Bytes PackedChunks(ByteView bytes, size_t farthest = 1) {
+  Bytes chunks;
   for (size_t at = 0; at < bytes.size(); at += kPage) {
-    unit = Joined({unit, PackedChunk(bytes.subspan(at, kPage))});
-  }
+    chunks = Joined({chunks, PackedChunk(bytes.subspan(at, kPage), farthest)});
+  }
+  return chunks;
+}
+
+Bytes PackedUnit(ByteView bytes, size_t farthest = 1) {
+  Bytes unit = PackedChunks(bytes, farthest);
   // Rounds up to whole pages, leaving at least two bytes of zeros at the end. A 5000-byte unit
   // takes 8192.
   unit.resize((unit.size() + 2 + kPage - 1) / kPage * kPage);
@@ -333,6 +348,7 @@
   // "abcabcabcabc": three literals, then nine bytes from three back.
   const Bytes text = {0x05, 0xB0, 0x08, 'a', 'b', 'c', 0x06, 0x20};
   // The header says 5 + 3 = 8 bytes, all of which are used.
+  EXPECT_EQ(Lznt1ChunkSize(text, 0), 8U);
   EXPECT_EQ(DecodeLznt1(text, 4096, out), 8U);
   EXPECT_EQ(std::string(out.begin(), out.end()), "abcabcabcabc");
   struct {
@@ -351,6 +367,70 @@
     DecodeLznt1(each.bytes, 4096, out);
     EXPECT_LE(out.size(), 1U) << each.what;
   }
+}
+
+// A page whose first `period` bytes come again and again. Each 256 of them go up in steps of their
+// own, so no three in a row come again any sooner.
+Bytes RepeatingPage(size_t period) {
+  Bytes page(kPage);
+  for (size_t i = 0; i < kPage; ++i) {
+    const size_t place = i % period;
+    page[i] = static_cast<uint8_t>(place * (2 * (place / 256) + 1));
+  }
+  return page;
+}
+
+TEST(Carve, DecodesLznt1OnBothSidesOfEachSplit) {
+  // The first copy is at `period` and from as far back. After each of these powers the distance has
+  // one bit more than up to it, and the length one less.
+  for (size_t power = 16; power <= 2048; power *= 2) {
+    for (const size_t period : {power, power + 1}) {
+      const Bytes page = RepeatingPage(period);
+      const Bytes chunk = PackedChunk(page, kPage);
+      // A stored chunk would have no copies to decode.
+      ASSERT_LT(chunk.size(), kPage + 2) << period;
+      EXPECT_EQ(Lznt1ChunkSize(chunk, 0), chunk.size()) << period;
+      std::vector<uint8_t> out;
+      EXPECT_EQ(DecodeLznt1(chunk, kPage, out), chunk.size()) << period;
+      EXPECT_EQ(out, page) << period;
+    }
+  }
+}
+
+TEST(Carve, DecodesLznt1ChunksInARow) {
+  // Nothing comes again in the second page, so its chunk is a stored one between two packed ones.
+  const Bytes pages = Joined({RepeatingPage(17), RepeatingPage(kPage), Bytes(kPage)});
+  const Bytes chunks = PackedChunks(pages, kPage);
+  const uint32_t length = static_cast<uint32_t>(chunks.size());
+  const uint32_t second = Lznt1ChunkSize(chunks, 0);
+  const uint32_t third = second + kPage + 2;
+  EXPECT_EQ(Lznt1ChunkSize(chunks, second), kPage + 2);
+  EXPECT_EQ(Lznt1ChunkSize(chunks, third), length - third);
+  // There is room for a fourth page, but the zeros after the chunks end it. What was in the output
+  // before stays.
+  const Bytes before = {1, 2, 3};
+  std::vector<uint8_t> out = before;
+  const Bytes unit = PackedUnit(pages, kPage);
+  EXPECT_EQ(Lznt1ChunkSize(unit, length), 0U);
+  EXPECT_EQ(DecodeLznt1(unit, 4 * kPage, out), length);
+  EXPECT_EQ(out, Joined({before, pages}));
+  // Room for two pages leaves the third chunk alone.
+  out.clear();
+  EXPECT_EQ(DecodeLznt1(chunks, 2 * kPage, out), third);
+  EXPECT_EQ(out, Part(pages, 0, 2 * kPage));
+  // Without its last byte the third chunk does not count.
+  out.clear();
+  EXPECT_EQ(DecodeLznt1(ByteView(chunks).first(length - 1), 3 * kPage, out), third);
+  ASSERT_GE(out.size(), 2 * kPage);
+  EXPECT_EQ(Part(out, 0, 2 * kPage), Part(pages, 0, 2 * kPage));
+  // Nor does the second count, or what is after it, when its header has no mark.
+  Bytes broken = chunks;
+  PutU16(broken, second, 0x8FFF);
+  EXPECT_EQ(Lznt1ChunkSize(broken, second), 0U);
+  out.clear();
+  EXPECT_EQ(DecodeLznt1(broken, 3 * kPage, out), second);
+  ASSERT_GE(out.size(), kPage);
+  EXPECT_EQ(Part(out, 0, kPage), Part(pages, 0, kPage));
 }
 
 TEST(Carve, DecodesPlainLz77) {
@@ -436,6 +516,12 @@
     chunk = PackedChunk(page);
   }
   EXPECT_EQ(chunk.size(), 512U);
+  // The file is hostile only if each sector can be taken for the start of a base block.
+  EXPECT_TRUE(BeginsAsLznt1(chunk, 0x66676572));   // "regf"
+  EXPECT_FALSE(BeginsAsLznt1(chunk, 0x6E696268));  // "hbin"
+  std::vector<uint8_t> out;
+  EXPECT_EQ(DecodeLznt1(chunk, kPage, out), 512U);
+  EXPECT_EQ(out.size(), kPage);
   Bytes file;
   for (uint32_t i = 0; i < sectors; ++i) file.insert(file.end(), chunk.begin(), chunk.end());
   return file;
